When the X server or the window manager ends while the windows are being shown, the window-manager test goes on waiting for the windows, for up to ten minutes. Its failure then does not say that the server or the manager had gone. If the windows do not finish, the message holds just their own log.

The test should fail soon after either of the two has ended. A run whose windows do not finish, or finish with an error, should say for each of the three processes how it stands or ended, together with its output. These rules should have tests that need no X server.

The helper test starts three processes: the X server, the window manager, and this test program again on the new display. After that it watches just the last one. `windows.wait(std::chrono::seconds(600))` polls a single pid every 20 milliseconds, and nothing in that loop looks at the other two. The windows depend on both of them, so the end of either decides the outcome long before the loop knows it.

Take a window manager that exits with code 1 right after it starts. `wm.start` has already returned true, because it reports that the fork succeeded and not that the program stayed alive. The windows then wait for a frame that never comes. Under the present lines the test lasts until that program gives up by itself, or until 600 seconds have passed.

The message is poor as well. If the bound passes, `ASSERT_TRUE(code)` prints "the windows did not finish:" and the windows' log, with no word from the window manager or the server. If the windows end with an error, `EXPECT_EQ(*code, 0)` adds the window manager's log, but not that it had exited, nor with which code. The X server's log appears only when the server never reports a display number.

So I need two things from `Process`: a way to ask whether it has ended without waiting for it, and a memory of how it ended. At present both are buried in `wait`, which calls `waitpid`, turns the status into a number and forgets it. I move that look into `hasEnded()`, which reaps the process when it is done and keeps the raw status in `m_status`. A second call is harmless, because `m_pid` is -1 by then.

`wait` then takes an optional list of processes that the awaited one needs. On each turn it looks first at its own process, then at the needed ones and the clock. If a needed process has ended, it does what it already does at the bound: it stops its own process and returns nothing. With the window manager from my example, the wait is given up on the first turn that finds it gone, and turns are 20 milliseconds apart, plus whatever time the windows take to stop.

I considered a thread per process, or a handler for `SIGCHLD`. A handler would be global state in a test program that also runs many other tests, and threads would need locking around `m_pid`. The loop already polls, so asking two more processes on each turn costs next to nothing and keeps everything in one place.

The order of the looks matters. If the windows have finished by the time a turn begins, their exit code is returned even when a needed process has ended too. The result of a finished run is therefore never thrown away at the start of a turn. There remains a tiny gap in which the windows finish just after being looked at while a needed process is found ended. I accept that, since neither the server nor the window manager is supposed to end before the windows do.

The exit codes keep their meaning. A normal exit gives its code, and an end by a signal gives 128 plus the signal's number, so a killed process still yields 137. A run whose windows exit with 0 while the server and the window manager are alive returns 0 under the present lines and under the new ones. The new parameter is empty by default, so a wait without needed processes behaves as it does now.

For the messages I want the state in words rather than an encoded number. `state()` says "still running", "ended with exit code 1" or "ended by signal 9". When a process is no longer there but no status was kept, it was `stop()` that ended it, so the text is "stopped by this test". That distinction is useful: a `SIGTERM` sent by the test itself should not look like a crash.

`report()` puts the process's name, its state and its log together. For that each process needs a name, given when it is constructed, and `start` has to remember the log's path. I set the path after the log has been opened, so a process that was started always has a log to read. The three declarations in the helper change accordingly, and the default constructor goes, because an unnamed process would make a useless report.

The helper builds one text from the three reports before it checks the code. That matters when the X server goes: the windows probably lose their connection and exit with an error by themselves, so `wait` returns a code instead of nothing. The window manager probably ends for the same reason. With all three states in both messages, the reader sees that the server ended as well, though not which end came first. The final check for the passed line keeps the windows' log.

When the server reports no display number, the message now uses the same report, so it adds whether the server exited or was merely silent. There is a small limit here: a server that is just exiting may close its pipe a moment before it can be reaped, and would then still be called running. Its log is printed either way, so I see no reason to add another wait for that.

These rules can be tested with `/bin/sh`, without a display. One test has a needed process that prints a line and exits with 3 while the awaited one sleeps for 300 seconds. The wait has to return nothing well within its bound of 120 seconds, and the report has to carry the code and the printed line. I check for less than 60 seconds, which leaves room for a slow machine but still proves that the bound was not what ended the wait.

The other tests pin the neighbouring cases. A process that exits with 5 while the needed one is alive must return 5 and leave the needed one running. One that kills itself must return 128 plus `SIGKILL`, and its report must name the signal. One that outlasts a bound of one second must return nothing and be described as stopped by the test. The names of these tests must not match the filters given to the inner run, since it counts its passed tests exactly. They belong to the `WindowManager` suite, which neither `WindowManagerChild*.*` nor `WindowManagerMessageBoxChild.*` matches.

@@ -56,7 +56,8 @@
 // A process this test started; ended (and waited for) when the test ends.
 class Process {
 public:
-    Process() = default;
+    // `name`: what the process is, for the message of a failure.
+    explicit Process(const std::string& name) : m_name(name) {}
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
     ~Process() { stop(); }
@@ -83,6 +84,7 @@
         envs.push_back(nullptr);
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (out < 0) return false;
+        m_log = log;
         const pid_t parent = ::getpid();
         m_pid = ::fork();
         if (m_pid == 0) {
@@ -99,23 +101,52 @@
         return m_pid > 0;
     }
 
-    // Waits for the process to end, at most `bound`; its exit code, or
-    // nothing when it did not end (it is then ended).
-    std::optional<int> wait(std::chrono::seconds bound) {
+    // Whether the process is no longer there, without waiting for it; how it
+    // ended by itself is kept for wait() and state().
+    bool hasEnded() {
+        if (m_pid <= 0) return true;
+        int status = 0;
+        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+        if (done == 0) return false;
+        if (done == m_pid) m_status = status;
+        m_pid = -1;
+        return true;
+    }
+
+    // Waits for the process to end, at most `bound`; its exit code (128 plus
+    // the signal's number when a signal ended it), or nothing when it did not
+    // end within `bound`, or when one of `needed`, the processes it cannot do
+    // its work without, ended before it (it is then ended).
+    std::optional<int> wait(std::chrono::seconds bound, const std::vector<Process*>& needed = {}) {
         const auto until = std::chrono::steady_clock::now() + bound;
-        while (m_pid > 0) {
-            int status = 0;
-            const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-            if (done == m_pid) {
-                m_pid = -1;
-                if (WIFEXITED(status)) return WEXITSTATUS(status);
-                return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        while (!hasEnded()) {
+            bool givenUp = std::chrono::steady_clock::now() > until;
+            for (Process* process : needed)
+                if (process->hasEnded()) givenUp = true;
+            if (givenUp) {
+                stop();
+                return std::nullopt;
             }
-            if (done < 0 || std::chrono::steady_clock::now() > until) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        stop();
-        return std::nullopt;
+        if (!m_status) return std::nullopt;
+        if (WIFSIGNALED(*m_status)) return 128 + WTERMSIG(*m_status);
+        return WEXITSTATUS(*m_status);
+    }
+
+    // How a started process stands, in words.
+    std::string state() {
+        if (!hasEnded()) return "still running";
+        if (!m_status) return "stopped by this test"; // stop() keeps no status
+        if (WIFSIGNALED(*m_status)) return "ended by signal " + std::to_string(WTERMSIG(*m_status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(*m_status));
+    }
+
+    // What a started process is, how it stands and what it wrote so far, for
+    // the message of a failure.
+    std::string report() {
+        const std::string heading = m_name + " (" + state() + "):\n";
+        return heading + corvane::base::readWholeFile(m_log);
     }
 
     // Ends the process: asked first, killed when it has not ended within
@@ -136,7 +167,10 @@
     }
 
 private:
+    std::string m_name;
+    std::string m_log; // the file its output goes to
     pid_t m_pid = -1;
+    std::optional<int> m_status; // as waitpid gave it, once it ended by itself
 };
 
 // The display number an X server started with -displayfd writes once it
@@ -188,30 +222,33 @@
     // The X server, on a display number of its own choice.
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    Process x;
+    Process x("the X server");
     ASSERT_TRUE(x.start({*server, "-displayfd", std::to_string(ready[1]), "-screen", "0", "1366x768x24", "-nolisten",
                          "tcp", "-noreset"},
                         {}, dir.file("xvfb.log"), ready[1]));
     ::close(ready[1]);
     const auto number = displayNumber(ready[0], std::chrono::seconds(60));
     ::close(ready[0]);
-    ASSERT_TRUE(number) << "the X server did not start: " << corvane::base::readWholeFile(dir.file("xvfb.log"));
+    ASSERT_TRUE(number) << "the X server did not start:\n" << x.report();
     const std::string display = ":" + *number;
 
     // The window manager; the test program waits until it frames a window.
-    Process wm;
+    Process wm("the window manager");
     ASSERT_TRUE(wm.start({*manager, "-display", display, "-f", dir.file("jwmrc")}, {"DISPLAY=" + display},
                          dir.file("jwm.log")));
 
-    // This test program on that display, showing the program's windows.
-    Process windows;
+    // This test program on that display, showing the program's windows. It
+    // cannot finish properly once the X server or the window manager has
+    // ended, so the wait is given up then.
+    Process windows("the windows");
     ASSERT_TRUE(windows.start({"/proc/self/exe", "--gtest_filter=" + filter},
                               {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "CORVANE_WINDOW_MANAGER_TEST=1"},
                               dir.file("windows.log")));
-    const std::optional<int> code = windows.wait(std::chrono::seconds(600));
+    const std::optional<int> code = windows.wait(std::chrono::seconds(600), {&x, &wm});
     const std::string log = corvane::base::readWholeFile(dir.file("windows.log"));
-    ASSERT_TRUE(code) << "the windows did not finish:\n" << log;
-    EXPECT_EQ(*code, 0) << log << "\nwindow manager:\n" << corvane::base::readWholeFile(dir.file("jwm.log"));
+    const std::string reports = windows.report() + "\n" + wm.report() + "\n" + x.report();
+    ASSERT_TRUE(code) << "the windows did not finish:\n" << reports;
+    EXPECT_EQ(*code, 0) << reports;
     // The tests of that program ran and passed.
     const std::string passed = "[  PASSED  ] " + std::to_string(count) + (count == 1 ? " test." : " tests.");
     EXPECT_NE(log.find(passed), std::string::npos) << log;
@@ -227,4 +264,54 @@
     runUnderWindowManager("WindowManagerMessageBoxChild.*", 1);
 }
 
+// Starts the shell command `command` as `process`; the tests below of the
+// waiting itself need no X server.
+bool startShell(Process& process, const std::string& command, const std::string& log) {
+    return process.start({"/bin/sh", "-c", command}, {}, log);
+}
+
+// The wait is given up once a needed process has ended, long before its
+// bound, and the report says how that process ended and what it wrote.
+TEST(WindowManager, AWaitIsGivenUpWhenANeededProcessEnds) {
+    corvane::testing::TempDir dir;
+    Process needed("the needed process");
+    ASSERT_TRUE(startShell(needed, "echo out of order; exit 3", dir.file("needed.log")));
+    Process waiting("the waiting process");
+    ASSERT_TRUE(startShell(waiting, "exec sleep 300", dir.file("waiting.log")));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waiting.wait(std::chrono::seconds(120), {&needed}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60));
+    EXPECT_EQ(waiting.state(), "stopped by this test");
+    EXPECT_EQ(needed.report(), "the needed process (ended with exit code 3):\nout of order\n");
+}
+
+// A process that ends while the needed one runs gives its own exit code.
+TEST(WindowManager, AWaitGivesTheExitCodeWhileTheNeededProcessRuns) {
+    corvane::testing::TempDir dir;
+    Process needed("the needed process");
+    ASSERT_TRUE(startShell(needed, "exec sleep 300", dir.file("needed.log")));
+    Process ending("the ending process");
+    ASSERT_TRUE(startShell(ending, "exit 5", dir.file("ending.log")));
+    const std::optional<int> code = ending.wait(std::chrono::seconds(60), {&needed});
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 5);
+    EXPECT_EQ(needed.state(), "still running");
+}
+
+// An end by a signal and an end by this test at the bound are told apart.
+TEST(WindowManager, AReportTellsASignalFromAStopAtTheBound) {
+    corvane::testing::TempDir dir;
+    Process killed("the killed process");
+    ASSERT_TRUE(startShell(killed, "echo going; kill -KILL $$", dir.file("killed.log")));
+    const std::optional<int> code = killed.wait(std::chrono::seconds(60));
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 128 + SIGKILL);
+    EXPECT_EQ(killed.report(), "the killed process (ended by signal 9):\ngoing\n");
+
+    Process slow("the slow process");
+    ASSERT_TRUE(startShell(slow, "exec sleep 300", dir.file("slow.log")));
+    EXPECT_FALSE(slow.wait(std::chrono::seconds(1)));
+    EXPECT_EQ(slow.state(), "stopped by this test");
+}
+
 } // namespace
